Cut the cost of finding and pruning old log files. Pruning happens when the log rotates, and other threads that log at that moment have to wait for it. Today the folder scan builds temporary path and string objects for every entry, even for files that aren't logs. It also looks up the file type of names it then ignores, and it sorts the old files even when there is nothing to delete. A crowded log folder should add as little delay as possible. Which files are listed or deleted, and in what order, must stay the same.

The code to speed up is the folder scan in `list_logs` and the selection in `delete_oldest`. They look like housekeeping, but `write_line` is documented as moving the current file away when the next line would pass the size limit, and as safe from any thread. Pruning is therefore probably done while the log's mutex is held, so every thread that logs at that moment pays for the scan. The logging front end calls `write_line` for its messages, so the delay reaches ordinary program code. I should still check that `rotate` does prune under that lock.

The first cost is per directory entry. The loop computes `it->path().filename().string()`, which builds a new `fs::path` and then copies it into a `std::string`, before any test has run. With the stem `tessaloom`, an entry `logs/notes.txt` goes through both constructions, only for the length test to find that 9 is not greater than 13 and skip it. In a folder shared with many other files, nearly all of that work is thrown away.

The name is already there as the tail of the entry's own path, so I take a `std::string_view` of `it->path().native()` that starts after the last slash. For `logs/notes.txt` the view is `notes.txt`, the same length test rejects it, and nothing is allocated. If the path has no slash, `rfind` answers `npos`, and adding 1 wraps it to 0, which makes the whole path the name. The view stays valid for the loop body, because the iterator only advances at the end of it.

The second cost is the order of the tests. Today `is_regular_file` comes before the suffix checks, so `tessaloom_2025-01-05_00-00-00.log.gz` has its type looked up and then matches neither `.log` nor `.log.bak`. That lookup can mean a stat call when the directory entry doesn't carry its type, or when it is a symbolic link. I decide from the name first and ask for the type only of entries that would go into a list. This can't change the result, because an entry needs both a fitting name and a regular file type to be recorded, whichever is tested first. The same goes for displaced files when the caller passes no list for them: they are now dropped before the lookup.

The comparison with `current` can go as well, together with the string built for it. The current file is the stem plus `.log`, so its length is exactly `stem.size() + 4`, and the `<=` in the length test already rejects it. I say so in the comment, so that nobody adds the comparison back as a missing case.

Each recorded file also carries a separate key string, although the key is always a piece of the path stored next to it. I want `Named` to hold the path and the key's position instead. A `std::string_view` member would be shorter to write, but sorting moves these objects, and a short path keeps its characters inside the object, so the view could dangle. An offset and a length survive the move, and `key()` builds the view when a comparison needs it.

For `logs/tessaloom_2025-01-05_00-00-00.log` the name starts at 5 and is 33 characters long. The present code copies the 19 characters from position 10 of the name into a new string. The new code stores offset 15 and length 19, and `key()` gives the same `2025-01-05_00-00-00`. The shortest name that passes, the stem plus `_.log`, still has an empty key. Displaced files keep their whole name as the key. `std::string` and `std::string_view` compare characters the same way, so the order doesn't change.

The third cost is in `delete_oldest`, which sorts before it checks whether anything has to go. With three files and a `keep` of 3 it sorts and then returns. I move the size check first, which also keeps it ahead of the unsigned subtraction. With five files and a `keep` of 4, just one file has to be found, so `std::partial_sort` over `excess` elements is enough and the four kept files stay in no particular order. `std::nth_element` would pick the same set, but it would not put the files to delete in order, and I want removals and their error reports to go on running oldest first.

Names within one folder are unique and the keys in a list come from names of one shape, so no two keys are equal and `partial_sort` has no ties to break differently. `rotated_log_files` still needs a full sort because it returns every path in order. It shares the comparison function, and it can reserve its result since the count is known. I leave out remembering the folder's contents between rotations: files can be deleted or added from outside, and a fresh scan is what keeps pruning honest.

A test should pin down behaviour, not speed. It should fill a folder with rotated files, `.log.bak` files, unrelated names, a `.log.gz` file and a directory named like a rotated log, then prune and check exactly what is left. One case should have as many files as `keep`, and another should have several too many. `rotated_log_files` should return the same paths oldest first, including for a relative folder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 
@@ -66,16 +67,24 @@
   return 0;
 }
 
+// A file found in the folder. The key it sorts by is a piece of its own path, kept as a position
+// because a stored view could dangle once sorting moves the path.
 struct Named {
-  std::string key;
   fs::path path;
+  std::size_t key_from;
+  std::size_t key_length;
+
+  std::string_view key() const { return std::string_view(path.native()).substr(key_from, key_length); }
 };
 
+bool older(const Named& a, const Named& b) { return a.key() < b.key(); }
+
 void delete_oldest(std::vector<Named> files, std::size_t keep) {
-  std::sort(files.begin(), files.end(), [](const Named& a, const Named& b) { return a.key < b.key; });
   // Must come before the subtraction, which is unsigned and would wrap.
   if (files.size() <= keep) return;
   const std::size_t excess = files.size() - keep;
+  // Puts the files to delete in front, oldest first; the kept ones need no order.
+  std::partial_sort(files.begin(), files.begin() + static_cast<std::ptrdiff_t>(excess), files.end(), older);
   for (std::size_t i = 0; i < excess; ++i) {
     std::error_code ec;
     // remove answers false without an error when the file is already gone; that isn't worth a
@@ -94,23 +103,31 @@
   fs::directory_iterator it(folder, ec);
   // A folder that can't be read gives empty lists, so nothing gets deleted.
   if (ec) return;
-  const std::string current = std::string(stem) + ".log";
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
-    const std::string name = it->path().filename().string();
+    // The name is a view into the entry's own path, so passing over a file that isn't a log
+    // allocates nothing. Without a slash, npos + 1 wraps to 0 and the whole path is the name.
+    const std::string& path = it->path().native();
+    const std::size_t name_from = path.rfind('/') + 1;
+    const std::string_view name = std::string_view(path).substr(name_from);
     // The length test also makes the index at stem.size() and the key's length below valid: the
-    // shortest name to pass, stem + "_.log", has an empty key.
-    if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0 || name == current) continue;
+    // shortest name to pass, stem + "_.log", has an empty key. The current file, stem + ".log", is
+    // one byte too short to pass.
+    if (name.size() <= stem.size() + 4 || name.compare(0, stem.size(), stem) != 0) continue;
     if (name[stem.size()] != '_') continue;
+    const bool is_rotated = rotated && ends_with(name, ".log");
+    const bool is_displaced = displaced && ends_with(name, ".log.bak");
+    if (!is_rotated && !is_displaced) continue;
+    // Asked last, because it can cost a stat call.
     std::error_code type_ec;
     if (!it->is_regular_file(type_ec)) continue;
-    const std::size_t from = stem.size() + 1;
-    if (rotated && ends_with(name, ".log")) {
+    if (is_rotated) {
       // The key of tessaloom_2025-01-05_00-00-00.log is "2025-01-05_00-00-00". Its fields have
       // fixed widths with the largest unit first, so sorting by bytes sorts by time.
-      rotated->push_back({name.substr(from, name.size() - from - 4), it->path()});
-    } else if (displaced && ends_with(name, ".log.bak")) {
-      displaced->push_back({name, it->path()});
+      const std::size_t from = stem.size() + 1;
+      rotated->push_back({it->path(), name_from + from, name.size() - from - 4});
+    } else {
+      displaced->push_back({it->path(), name_from, name.size()});
     }
   }
 }
@@ -120,8 +137,9 @@
 std::vector<fs::path> rotated_log_files(const fs::path& folder, std::string_view stem) {
   std::vector<Named> rotated;
   list_logs(folder, stem, &rotated, nullptr);
-  std::sort(rotated.begin(), rotated.end(), [](const Named& a, const Named& b) { return a.key < b.key; });
+  std::sort(rotated.begin(), rotated.end(), older);
   std::vector<fs::path> paths;
+  paths.reserve(rotated.size());
   for (auto& r : rotated) paths.push_back(std::move(r.path));
   return paths;
 }
